The start-and-close tests only spot-check what a close writes. After the first close with default settings, four lines of the settings file are compared, so a wrong value under most other keys would pass. No case opens a second window on a file that a close has saved, although that is what a user relies on.

For a file written from scratch, compare every saved line with what the controls show. Check that the next start brings back default, edited and cleared names, ratings and marks, a file with no category selected, and a close before the first show.

SavedKeys returns the key=value lines of the settings file in file order, and the cases pick single elements from that vector. In the defaults case the values compared after the close are keys[16], keys[48 + 9], keys[64 + 9] and keys[81]. The roster has 48 ratings, 16 active marks, 16 names and 3 categories, so 83 lines are written and 79 of them are never compared there. If the save wrote rating 20 under key 21, or dropped the mark of slot 3 to 0, these four comparisons would still hold.

The second gap is the way back. The cases I touch end at the saved file: they establish that a line such as "12=1" or "2=Bea" is in it, and stop. What the user needs is that the next start shows the same roster. Loading and saving are separate passes, so each can look right on its own while they disagree about one item, for instance an empty name.

I want one expectation that covers the whole file without 83 literals. The controls already hold the expected values, and the fixture has an accessor for each kind: ScrollBar, CheckBox, Edit and Radio. ShownSettings therefore builds the lines from the controls in the form SavedKeys returns. The two vectors compare directly, and a mismatch in any line fails the case. It is also useful after a second start, because the new window's controls can be compared with the lines the previous close left.

The order needs care. The existing positions fix it for a file written from scratch: rating 17 at index 16, slot 10's mark at 48 + 9, slot 10's name at 64 + 9 and Shooter at 81. That gives ratings, marks, names and categories, each in ascending number. A file that already has a section keeps it where it was, as the comments in the cleared-categories case and in the case of a close before the first show say. The full comparison does not fit those two, so there I check the controls after a second Open instead.

An alternative is to load the saved file into a Roster with LoadSettings and compare that. It would skip the window's own step from roster to controls, and a control that stays unset at the start would go unnoticed. Opening a real window covers that step too. Open creates a fresh MainWindow and replaces the previous one, so a second call after a successful close behaves as a new start, and the fixture needs no further support.

For the defaults, the second start should also leave StatusText(0) empty. The roster reports a rating only when a write changes its value, and a file full of default ratings changes none. With the edited roster I compare only the lines. There I would have to know the default of rating 35 to predict the status text, and that is not what the case is about.

A separate case takes the values most likely to be lost between the two passes. Slot 1 gets the name "Zoë=1", which has a non-ASCII letter and an equals sign inside the value. Slot 3 is cleared. Rating 48 goes to 15. The saved lines should be "1=Zoë=1" at index 64 and "3=" at index 66. A reader that split at the last equals sign would not give the name back, and one that treated an empty value as absent would show "Juno" again in slot 3. Rating 48 defaults to 0, so it is the one rating the load changes, and the status text should be Changed("1+").

That case then closes the second window without touching anything and expects SavedKeys to equal the first result. It shows that loading and saving an unchanged roster is stable, and not merely right once. The errors vector must stay empty, because neither close has anything to complain about.

As an example, take the edited roster with slot 2 set to "Bea" and slot 12 ticked. At present the case confirms keys[65] as "2=Bea" and keys[48 + 11] as "12=1", and a save that also wrote "13=1" for an unticked slot 13 would pass. With the comparison, ShownSettings has "13=0" at index 60, so the vectors differ and the case fails. For the file that clears all three categories, the present case ends at "Other=0", "Shooter=0" and "Strategy=0". Now the next window must also show no radio button checked, which would fail if the load fell back to the default category.

In the case of a close before the first show, the first window is never visible. Opening a second one there shows that the user's "Ann" and the rating 3 reach the controls after that early save. The existing errors check at its end then covers both windows. The existing comparisons all stay, because they pin literal positions and values that do not depend on the controls, while ShownSettings would follow a control that is itself wrong.

@@ -21,6 +21,23 @@
       if (line.contains('=')) keys.push_back(line.trimmed().toStdString());
     return keys;
   }
+  // The same lines made from what the controls show, in the order a file
+  // written from scratch has them: ratings, active marks, names, categories.
+  std::vector<std::string> ShownSettings() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string_view key, const std::string& value) {
+      lines.push_back(std::string(key) + "=" + value);
+    };
+    for (int number = 1; number <= kRatingCount; ++number)
+      add(std::to_string(number), std::to_string(ScrollBar(number).value()));
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      add(std::to_string(slot), CheckBox(slot).isChecked() ? "1" : "0");
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      add(std::to_string(slot), Edit(slot).text().toStdString());
+    for (RatingCategory category : kAllCategories)
+      add(CategoryKey(category), Radio(static_cast<int>(category)).isChecked() ? "1" : "0");
+    return lines;
+  }
   // The error box after a save that failed for that reason.
   QString WriteError(const char* reason) const {
     return "nach pvsetup.ini kann nicht geschrieben werden (" +
@@ -51,6 +68,11 @@
   EXPECT_EQ(keys[48 + 9], "10=0");  // slot 10 inactive
   EXPECT_EQ(keys[64 + 9], "10=PLAYER 10");
   EXPECT_EQ(keys[81], "Shooter=1");
+  EXPECT_EQ(keys, ShownSettings());
+
+  Open();  // the next start, now with a file
+  EXPECT_EQ(ShownSettings(), keys);
+  EXPECT_EQ(StatusText(0), "");  // every rating loaded is its default
 }
 
 TEST_F(StartAndCloseTest, LoadedSettingsFillTheControlsAndTheLastChangedRatingIsEchoed) {
@@ -90,6 +112,9 @@
   // The file had the section "Type" already, so it stays first.
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3),
             (std::vector<std::string>{"Other=0", "Shooter=0", "Strategy=0"}));
+
+  Open();  // the next start does not fall back to the default category
+  for (int index = 0; index < 3; ++index) EXPECT_FALSE(Radio(index).isChecked()) << index;
 }
 
 TEST_F(StartAndCloseTest, ShowingTheWindowAgainLoadsNothing) {
@@ -115,6 +140,10 @@
   EXPECT_EQ(keys[64 + 1], "2=Bea");
   EXPECT_EQ(keys[80], "Other=1");
   EXPECT_EQ(keys[81], "Shooter=0");
+  EXPECT_EQ(keys, ShownSettings());
+
+  Open();
+  EXPECT_EQ(ShownSettings(), keys);
 }
 
 TEST_F(StartAndCloseTest, AFailedSaveShowsTheErrorAndKeepsTheWindowOpenUntilASaveSucceeds) {
@@ -135,6 +164,28 @@
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(SavedKeys().size(), 83u);
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// Values that loading and saving could disagree on: a name with "=" and a
+// letter outside ASCII, an empty name, and a rating at its upper end.
+TEST_F(StartAndCloseTest, TheNextStartShowsWhatTheCloseSavedAndItsOwnCloseChangesNoKey) {
+  Open();
+  Edit(1).setText(QString::fromUtf8("Zoë=1"));
+  Edit(3).clear();
+  ScrollBar(48).setValue(15);
+  EXPECT_TRUE(Window().close());
+  const std::vector<std::string> keys = SavedKeys();
+  ASSERT_EQ(keys.size(), 83u);
+  EXPECT_EQ(keys, ShownSettings());
+  EXPECT_EQ(keys[64], "1=Zoë=1");
+  EXPECT_EQ(keys[66], "3=");  // stored empty, so "Juno" does not come back
+
+  Open();
+  EXPECT_EQ(ShownSettings(), keys);
+  EXPECT_EQ(StatusText(0), Changed("1+"));  // only rating 48 is not its default
+  EXPECT_TRUE(Window().close());
+  EXPECT_EQ(SavedKeys(), keys);
+  EXPECT_TRUE(errors.empty());
 }
 
 // On a full disk the close must not replace the file with a cut one and end
@@ -251,6 +302,10 @@
   // The file's own keys stay first, where they were.
   EXPECT_EQ(keys[0], "1=Ann");
   EXPECT_EQ(keys[16], "17=3");
+
+  Open();
+  EXPECT_EQ(Edit(1).text(), "Ann");
+  EXPECT_EQ(ScrollBar(17).value(), 3);
   EXPECT_TRUE(errors.empty());
 }
 
